RequestServer reports an answer as sent too early when the answer does not fit into the socket at once. `whenSent` then runs after only the first part has been written, while the rest still waits in the connection's write buffer. If the callback ends the program or releases something the client still needs, the client is left with a cut-off line. `whenSent` should run once the whole answer has been written, and not at all if the connection ends before that. Short answers should keep reporting at once, and the main thread must not block on slow readers.

In `finish`, the answer goes into the connection with `write`, and `isSent` is then computed as `connection.flush() && connection.state() == QLocalSocket::ConnectedState`. After `disconnectFromServer`, `answer.whenSent` runs if `isSent` is true. The code therefore treats a successful `flush` as proof that the client has been sent the whole line.

That is not what `flush` promises. It writes as much as it can without blocking, and it returns true if any data was written. When the answer is larger than the free space in the socket's send buffer, the system takes a part, `flush` returns true, and the remainder stays in the write buffer. The state is still `ConnectedState`, so the second condition does not catch this either. `disconnectFromServer` does the right thing with the remainder, because it waits for pending data before it closes, but it needs the event loop for that, and `whenSent` runs before the event loop gets a turn.

Take an answer of 300000 bytes and a socket that accepts 200000 of them at first. Today `flush` returns true, the state is connected, `isSent` is true, and `whenSent` runs with 100000 bytes still unsent. If that callback quits the application, those bytes are probably lost, and the client reads a line without its newline. An answer of 20 bytes fits completely, so nothing goes wrong there, and this is why the mistake is easy to miss.

The right question is whether `bytesToWrite()` has reached zero. I put the immediate part into a small helper, `writeOut`, which calls `flush` until nothing is left or `flush` returns false. It returns true only if the buffer is empty and the client is still connected. For the 20-byte answer, the first `flush` succeeds, zero bytes remain, and `whenSent` runs in the same call after `disconnectFromServer`, exactly as now. For the large one, the first `flush` leaves 100000 bytes, the next one returns false because the socket is full, and `writeOut` returns false.

In that second case the callback has to wait. If bytes remain and there is a `whenSent`, `finish` passes it to `callOnceWritten`, which connects it to the `bytesWritten` signal of the connection. Each time another part goes out, the slot checks `bytesToWrite()`, and it calls `whenSent` when that is zero. Nothing is written to the connection after its answer, so zero is reached once and the callback cannot run twice. The connection has to be made before `disconnectFromServer`, so that no progress can slip past it.

The simplest alternative would be `waitForBytesWritten` inside `finish`. I reject it because this class works on the main thread, and a client that reads slowly would freeze the program for as long as it likes. Running the callback on `disconnected` instead looks tempting, but that signal also comes when the client leaves early or the connection is aborted, and by then the buffer no longer tells the two endings apart. `bytesWritten` is emitted only for data that has really been handed over.

The failure cases need no extra bookkeeping. If the client is already gone, `flush` fails and the socket is aborted, which discards the pending data; `bytesToWrite()` is then zero, `writeOut` has returned false, and `whenSent` is neither called nor connected. If the client stops reading halfway, the timer set in `add` with `m_limits.time` still aborts the connection, so a waiting callback is bounded by the same limit as everything else. I extend the comment at that timer, because it now has this second role. The slot uses the connection as its context object, so a waiting callback disappears together with the socket.

One difference in order remains between the two paths. An immediate `whenSent` runs after `disconnectFromServer` has finished with the connection, while a delayed one runs from `bytesWritten`, just before the closing socket shuts itself down. That is harmless for the answer, since every byte has already been given to the system and survives even if the program exits at that point. An empty line keeps its present result as well: `flush` has nothing to write and returns false, so the callback does not run.

A test should let the handler return an answer of several megabytes, have the client read nothing at first, and check that `whenSent` has not run after `finish`. Once the client reads everything, the line must be complete and the callback must have run exactly once. A second test should use the same answer with a short time limit and a client that never reads, and expect no call. A short answer should still trigger the callback, which guards the common path.

@@ -2,17 +2,40 @@
  * Accepts connections on a local socket, checks that the peer is the same user, and reads one
  * newline-ended line from each within a size and time limit. The line goes to the handler, and its
  * answer is written back before the connection is closed; refusals take their line from the
- * refusal function. m_connections holds the unanswered connections, oldest first, for the
- * connection limit.
+ * refusal function. What the socket does not take of an answer at once goes out from the event
+ * loop, and whenSent waits for the last byte. m_connections holds the unanswered connections,
+ * oldest first, for the connection limit.
  */
 #include "app/RequestServer.h"
 
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "platform/LocalConnection.h"
 
 namespace zolt {
+
+namespace {
+
+/// Writes what the socket takes without waiting. True if that was everything and the client is still there.
+bool writeOut(QLocalSocket& connection) {
+  // A flush succeeds if it writes any part, so only an empty buffer says that all is written.
+  while (connection.flush()) {
+    if (connection.bytesToWrite() == 0) return connection.state() == QLocalSocket::ConnectedState;
+  }
+  return false;
+}
+
+/// Calls `whenSent` as soon as the bytes still waiting in the connection are written; never if it ends before that.
+void callOnceWritten(QLocalSocket& connection, const std::function<void()>& whenSent) {
+  // Nothing is written after the answer, so the buffer becomes empty only once.
+  QObject::connect(&connection, &QLocalSocket::bytesWritten, &connection, [&connection, whenSent] {
+    if (connection.bytesToWrite() == 0) whenSent();
+  });
+}
+
+}  // namespace
 
 RequestServer::RequestServer(Handler handler, Refusal refusal, const Limits& limits, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_refusal(std::move(refusal)), m_limits(limits) {
@@ -45,6 +68,8 @@
   if (peerUser(static_cast<int>(connection.socketDescriptor())) != m_limits.user) return connection.abort();
   connect(&connection, &QLocalSocket::readyRead, this, [this, &connection] { read(connection); });
   // The connection is the timer's context, so the abort is dropped once the connection is gone.
+  // It also ends a connection whose client does not read its answer to the end; whenSent is then
+  // not called.
   QTimer::singleShot(m_limits.time, &connection, &QLocalSocket::abort);
   // The oldest has had its time to speak; a client that only waits must not keep others out.
   if (m_connections.size() > m_limits.connections) turnAway(*m_connections.front(), "too many requests at a time");
@@ -68,7 +93,12 @@
   // Any further lines on this connection are ignored.
   disconnect(&connection, &QLocalSocket::readyRead, this, nullptr);
   connection.write(answer.line.data(), static_cast<qint64>(answer.line.size()));
-  const bool isSent = connection.flush() && connection.state() == QLocalSocket::ConnectedState;
+  const bool isSent = writeOut(connection);
+  // The rest of a long answer goes out from the event loop: waiting for it here would block the
+  // main thread. An aborted connection has nothing left to write.
+  const bool isPending = !isSent && connection.bytesToWrite() > 0;
+  if (isPending && answer.whenSent) callOnceWritten(connection, answer.whenSent);
+  // With bytes still waiting, this closes the connection only after they are written.
   connection.disconnectFromServer();
   if (isSent && answer.whenSent) answer.whenSent();
 }
